The status report sends its tuner block and its network block to standard output one row at a time. When stdout is a terminal or is unbuffered, that can cost a separate write for every row, although all the values are known before the first row is printed. Each of these two blocks should reach stdout in one go, with the printed text unchanged byte for byte.

`print_tuner` makes eight `std::printf` calls and `print_network` makes three. Each call parses its own format, takes the lock on stdout and ends in a newline. On a line-buffered stdout that newline triggers a flush, and on an unbuffered one each call goes out by itself, so the tuner block can cost eight writes. Nothing is computed between the rows that would justify this, because both functions receive finished records. The report probably runs once per start, so the gain is modest, but these calls are where the functions spend their time.

I format each block into a local array with a single `std::snprintf` and pass the result to stdout with one `std::fputs`. The smaller step would be one `std::printf` with a joined format. However, the C library may still deliver that in pieces and flush at the newlines inside it, so the number of writes would depend on the implementation. Changing the buffering of stdout with `setvbuf` would affect the whole process, and a report function should not decide that. Later `printf` output still follows in order, because `fputs` uses the same stream.

A fixed array needs a bound that holds for any input. In the tuner block every number is a `u8`, and the longest lock word is "Bad", so the eight rows come to at most 260 characters and 512 bytes are enough. In the network block the IP fields are plain `int` values. Even with four fields of eleven characters each, the three rows come to 162 characters, which fits in 256 bytes. `snprintf` also never writes past the size it is given.

The temporary string from `rondel::mac_text` needs attention. Its `c_str()` is valid only until the end of the full expression, so the call has to stay inside the `snprintf` argument list and must not be stored as a pointer beforehand. The comment there names `printf` as the reader, so it has to name `snprintf` instead. The remarks about the FEC numerator and the configured IP address still hold, and I keep them beside the rows they explain.

Take a tuner record with the first three locks at 1, `FrameLock` at 0 and `FECRate` at 3. Today it gives three "Ok" rows, a "Bad" row and "3/4" among its eight rows, through eight calls on stdout. Afterwards the same text arrives through one call. With the IP fields 10, 10, 10, 10 and `macfilter` 0, the network block still shows 10.10.10.10 and "IP Address", through one call instead of three. A test should capture stdout and compare both blocks byte for byte. It should include a tuner record with every byte at 255, which prints "255/256" and reaches the 260-character maximum, so a buffer that is too small would show up as missing text.

@@ -41,29 +41,43 @@
 }
 
 void print_tuner(const TUNER_RESULT &tuner) {
-    std::printf("Tuner Lock :                %s\n", ok_or_bad(tuner.TunerLock));
-    std::printf("QPSK Lock :                 %s\n", ok_or_bad(tuner.QpskLock));
-    std::printf("Viterbi Lock :              %s\n", ok_or_bad(tuner.ViterbiLock));
-    std::printf("Frame Lock :                %s\n", ok_or_bad(tuner.FrameLock));
-    // The rate is stored as its numerator alone: 3 prints 3/4.
-    std::printf("FEC Rate :                  %d/%d\n", tuner.FECRate, tuner.FECRate + 1);
-    std::printf("AGC Value :                 %d\n", tuner.AGCValue);
-    std::printf("Error 1 :                   %d\n", tuner.Error1);
-    std::printf("Error 2 :                   %d\n", tuner.Error2);
+    // The rows go to stdout in one call, so a terminal or an unbuffered stream needs no write per
+    // row. Every number is a u8, which keeps the text to at most 260 characters.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Tuner Lock :                %s\n"
+                  "QPSK Lock :                 %s\n"
+                  "Viterbi Lock :              %s\n"
+                  "Frame Lock :                %s\n"
+                  // The rate is stored as its numerator alone: 3 prints 3/4.
+                  "FEC Rate :                  %d/%d\n"
+                  "AGC Value :                 %d\n"
+                  "Error 1 :                   %d\n"
+                  "Error 2 :                   %d\n",
+                  ok_or_bad(tuner.TunerLock), ok_or_bad(tuner.QpskLock), ok_or_bad(tuner.ViterbiLock),
+                  ok_or_bad(tuner.FrameLock), tuner.FECRate, tuner.FECRate + 1, tuner.AGCValue, tuner.Error1,
+                  tuner.Error2);
+    std::fputs(text, stdout);
 }
 
 void print_network(const MAC_ADDRESS &mac, const Settings &settings) {
+    // One call to stdout here too; with any four ints as IP fields the text is at most 162
+    // characters.
+    char text[256];
     // The string mac_text returns lives until the end of this whole statement, so its c_str()
-    // stays valid while printf reads it.
-    std::printf("MAC Address :               %s\n",
-                rondel::mac_text({mac.Macaddress1, mac.Macaddress2, mac.Macaddress3, mac.Macaddress4, mac.Macaddress5,
-                                  mac.Macaddress6})
-                    .c_str());
-    // These are the configured values that set_network sent, not an address read back from the
-    // card.
-    std::printf("IP Address :                %d.%d.%d.%d\n", settings.ipaddr[0], settings.ipaddr[1], settings.ipaddr[2],
-                settings.ipaddr[3]);
-    std::printf("Filtering :                 %s\n", settings.macfilter != 0 ? "MAC Address" : "IP Address");
+    // stays valid while snprintf reads it.
+    std::snprintf(text, sizeof text,
+                  "MAC Address :               %s\n"
+                  // These are the configured values that set_network sent, not an address read back
+                  // from the card.
+                  "IP Address :                %d.%d.%d.%d\n"
+                  "Filtering :                 %s\n",
+                  rondel::mac_text({mac.Macaddress1, mac.Macaddress2, mac.Macaddress3, mac.Macaddress4,
+                                    mac.Macaddress5, mac.Macaddress6})
+                      .c_str(),
+                  settings.ipaddr[0], settings.ipaddr[1], settings.ipaddr[2], settings.ipaddr[3],
+                  settings.macfilter != 0 ? "MAC Address" : "IP Address");
+    std::fputs(text, stdout);
 }
 
 // register_pids prints this row before it asks for the registration, so a PID that fails still
